The scheduler's clock face freezes at whatever it last showed when a long operation holds the timers. It can stand dim for a whole download. It can also stay on show if "Timer enabled" was unticked just before. During a hold the face should stand bright if the timer is ticked as the hold begins, and be hidden otherwise. A face that comes back after being hidden should start bright, so its look does not mislead.

The blinking of the clock face exists only as long as timer2_ ticks. Each tick of Timer2_Timer flips timerBlink_ and passes it to ShowTimerBlink, or passes std::nullopt when item 0 of mnTimer is not ticked. The stop branch of ApplyTimerState stops timer1_ and timer2_ and does nothing about the face, so the side bar keeps the value of the last tick. A long operation holds these timers for as long as its token lives, so the wrong look can last as long as a download or an unanswered question.

Take a ticked timer whose last tick sets timerBlink_ to false. A hold now stops timer2_, and the face stands dim until the hold is given back. With the new code the stop branch sets timerBlink_ to true and calls ShowTimerBlink(true), so the face stands bright. In the second case the person unticks the timer and a hold begins before the next tick. Today nothing passes std::nullopt until the timers run again, so the face stays on show for a timer that is off. The new code reads the tick as the hold begins and hides the face at once.

The other half is the flag itself. The else branch of Timer2_Timer hides the face but leaves timerBlink_ as it was. If it was true, the first tick after the timer is ticked again flips it to false, and the face comes back dim. Setting it to false in that branch makes the next flip give true. After a hold with the timer ticked, timerBlink_ is true, so the first tick turns the face dim and the blinking carries on from the bright face.

I considered letting timer2_ run on under a hold and skipping only ChkTimer. That would change what a hold means, and TimersRunning, which tests check, would then describe only one of the two timers. Settling the face once, where the timers stop, is smaller. The branch is entered only while timer1_ is active, so a second hold on top of the first does not repeat it. I limit it to timersOn_, because the timers are also switched off at shut-down, when the face no longer matters and the side bar may be about to go. I also ask for startupDone_, since Timer2_Timer leaves the face alone before that. A hold taken from within ChkTimer is safe too, because the tick has passed its value to ShowTimerBlink before it calls the scheduler.

A tick hidden while no logger is connected probably reads as unticked here, as it does in Timer2_Timer, so the face stays hidden and the schedule is not touched. Tests should take a hold after a dim tick and expect a bright face, then release it and expect dim on the next tick. They should also untick the timer, take a hold before the next tick and expect the face hidden. A last case hides the face after a bright tick, ticks the timer again and expects bright first.

@@ -135,6 +135,17 @@
     } else if (!run && timer1_->IsActive()) {
         timer1_->Stop();
         timer2_->Stop();
+        // Under a hold nothing blinks, and a hold can last: the clock face
+        // does not stay as the last tick left it, but stands bright while
+        // "Timer enabled" is ticked and is hidden otherwise. (At the
+        // shut-down, timersOn_ is off and the face is left alone.)
+        if (timersOn_ && startupDone_) {
+            timerBlink_ = options_.menus.Checked(mnTimer, 0);
+            if (timerBlink_)
+                logger_->ShowTimerBlink(true);
+            else
+                logger_->ShowTimerBlink(std::nullopt);
+        }
     }
     // A close asked for while an operation ran happens once it has ended.
     if (closeDeferred_ && holds_.Count() == 0) {
@@ -186,10 +197,14 @@
     if (!startupDone_)
         return;
     if (options_.menus.Checked(mnTimer, 0)) {
+        // The face is shown before the scheduler's test: a command posted
+        // there may hold the timers, which settles the face for the hold.
         timerBlink_ = !timerBlink_;
         logger_->ShowTimerBlink(timerBlink_);
         scheduler_->ChkTimer();
     } else {
+        // Hidden; the first tick that shows the face again shows it bright.
+        timerBlink_ = false;
         logger_->ShowTimerBlink(std::nullopt);
         // No REZ 128 is connected: the schedule runs on unseen.
         if (options_.timerTickHidden)
